Reading a JSON document currently takes more call stack the deeper it nests, because each object or array is read by calls made from inside the one around it. The rules for separators and closing brackets are also written twice, once for objects and once for arrays, so the two copies can drift apart. Reading should use the same call depth however deeply a document nests, with those rules kept in one place. Callers must notice no difference: the same documents are accepted, with the same values, member order, error texts and 256-level nesting limit.

The parser is a classic recursive descent. parseValue looks at the first character and, for a brace or a bracket, calls parseObject or parseArray with depth + 1. Both of those call parseValue again for each member value or element. The nesting of the document therefore becomes the nesting of the calls.

At the limit this adds up. A document of 256 arrays around one number has 256 parseArray frames and 257 parseValue frames alive when the number is read. Each parseArray frame holds a vector and a value, and each parseObject frame holds a member name as well. That is bounded by maxDepth, so it is not a failure today, but the cost of reading depends on a property of the input that the reader could track itself.

The second awkwardness is the duplication. parseObject and parseArray both check the depth, step over the opening bracket, settle the empty container, and then loop on a comma or a closing bracket. They differ in the closing character, the failure text and the member name. Any adjustment to the separator rules has to be made twice and kept in agreement by eye.

One way to deal with the duplication alone is a shared helper for the end of an entry, called from both functions. That leaves the recursion in place and adds a third function to follow. If the parser keeps its own list of open containers instead, both problems disappear together, because a single loop then handles the end of an entry for whichever container is innermost.

So I want a small record for each open container, called level, and a vector of them, open_, in the parser. A level says whether it is an object, and it holds the entries read so far plus the name that belongs to the value being read. I keep members and items as two separate vectors because value::makeObject and value::makeArray take different types. One of the two simply stays empty.

parseValue then becomes a loop. Each pass starts on the first character of a value. If that is an opening bracket, enterContainer pushes a level, and unless the container closes at once, startEntry moves to its first value and the loop goes round. Otherwise parseScalar reads a string, number or word. A finished value is stored in the innermost level, and as long as the next character closes that level, the level is turned into a value and stored in the one outside it.

Take {"a":[1,2]} as an example. Today parseValue calls parseObject at depth 1, which calls parseValue for the member, which calls parseArray at depth 2, which calls parseValue once for each number. In the new form open_ first holds an object level named "a", then an array level above it. After the 2, the bracket removes the array level and its value goes under "a". The brace then removes the object level, open_ is empty, and the value is returned. Both forms give an object with one member, whose value is an array with the number texts 1 and 2.

Failures need the same care, since both the failure text and the position of pos_ must stay as they are. For [1} the present parseArray stores the 1, finds neither a comma nor a closing square bracket at offset 2, and calls fail with "after an array element". In the new loop atClose compares the brace with the square bracket that the array level expects, so the level stays open. The missing comma then leads to the same fail call, with pos_ still at 2. The text is chosen from the innermost level, so an object still says "after an object member".

Trailing commas keep their behaviour too. In [1,] the comma is consumed, startEntry skips white space, and the next pass hands the closing bracket to parseScalar, which refuses it just as parseValue does now. In {"a":1,} startEntry finds a brace where a quote must stand and fails with "looking for the beginning of a member name". The closing bracket is accepted directly after the opening one or after a complete entry, but not after a comma.

The depth limit needs an exact translation. Now the outermost container gets depth 1 and the test is depth > maxDepth, so 256 levels pass and the 257th is refused. In the new form the number of levels already open is open_.size(), and enterContainer refuses when that equals maxDepth, before it pushes anything. With 257 opening brackets the first 256 are entered and the last one fails with the same "nested too deeply" text. Since open_.size() is a std::size_t, maxDepth takes that type as well.

I considered whether the limit could go away once the reader stops recursing. It should not. A value owns its children through vectors of value, so destroying a deep one still recurses, and code that walks a document probably does too. The comment on maxDepth currently gives the stack as its only reason without saying whose stack, so it has to explain that the limit now protects what happens to the value after reading. The comment that calls the class a recursive descent also becomes false and must be reworded.

One detail is easy to get wrong. When an entry is stored, the name is moved out of the level, and a moved-from std::string has no guaranteed content. parseString takes its target by reference and probably appends to it, so passing the level's own name for the next member would rest on that string being empty. startEntry therefore reads each name into a fresh local string, as parseObject does today, and moves it into the level only when the colon has been found.

The rest of the contract stays where it is. document still skips white space before calling parseValue, tests err_ afterwards and rejects leftovers with "after the top-level value". parseValue returns an empty value on failure, so that test keeps its meaning. When a failure occurs with containers still open, their levels are destroyed with the parser.

The existing tests already cover the important boundary: runs of 100000 opening brackets or braces must fail, and a document at the limit must pass while one more array around it must fail. I would pin down a few more shapes: empty containers inside both kinds, such as [{},[]] and {"a":{}}, several containers ending together, a wrong closing bracket at an inner level, and a repeated member name that must appear twice in order. An object with several members, one of them a nested object, also checks that the outer name survives while the inner one is read.

@@ -51,9 +51,10 @@
 
 namespace {
 
-// Deep enough for every document of the system, shallow enough that a
-// hostile document cannot exhaust the stack.
-constexpr int maxDepth = 256;
+// Deep enough for every document of the system. Reading does not recurse,
+// but destroying or walking the resulting value does, so the limit is kept
+// shallow enough that a hostile document cannot exhaust the stack there.
+constexpr std::size_t maxDepth = 256;
 
 // Printable ASCII is shown as itself, anything else in hex: a line feed gives byte 0x0A. The
 // single quote goes to hex as well, because it would otherwise sit between two others of its kind.
@@ -67,7 +68,16 @@
   return buf;
 }
 
-// Recursive descent over one text. A parse method starts with pos_ on the first character of its
+// A container whose closing bracket has not been reached. Only the vector of its own kind is filled.
+struct level {
+  bool isObject = false;
+  std::string name;  // of the member whose value is being read
+  std::vector<std::pair<std::string, value>> members;
+  std::vector<value> items;
+};
+
+// Reads one text without recursion: the containers around the current position are kept in open_,
+// not on the call stack. A parse method starts with pos_ on the first character of its
 // construct and, on success, leaves it just past the end. A failure is recorded in err_, and the
 // empty value returned with it looks the same as a parsed null, so callers test err_, not the
 // value.
@@ -80,7 +90,7 @@
   result<value> document() {
     result<value> r;
     skipSpace();
-    r.value = parseValue(0);
+    r.value = parseValue();
     if (err_) return {{}, err_};
     skipSpace();
     if (pos_ != s_.size()) return {{}, fail("after the top-level value")};
@@ -92,6 +102,7 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   error err_;
+  std::vector<level> open_;  // outermost first
 
   // Keeps the first error and ignores later calls, so the deepest cause survives the way back up.
   // The offset and byte come from pos_, which must therefore stand on the offending character when
@@ -117,6 +128,11 @@
     }
   }
 
+  // Whether pos_ is on the bracket that closes the innermost container.
+  bool atClose() const {
+    return pos_ < s_.size() && s_[pos_] == (open_.back().isObject ? '}' : ']');
+  }
+
   // On a mismatch pos_ stays at the first letter, so "trap" is reported as an unexpected 't'. What
   // follows the word is not checked here: in "truex" the caller trips over the x.
   bool literal(std::string_view word) {
@@ -125,16 +141,13 @@
     return true;
   }
 
-  value parseValue(int depth) {
+  // A string, number or word; parseValue deals with the opening brackets itself.
+  value parseScalar() {
     if (pos_ >= s_.size()) {
       fail("");
       return {};
     }
     switch (s_[pos_]) {
-      case '{':
-        return parseObject(depth + 1);
-      case '[':
-        return parseArray(depth + 1);
       case '"': {
         std::string str;
         if (!parseString(str)) return {};
@@ -157,83 +170,86 @@
     return {};
   }
 
-  value parseObject(int depth) {
-    // The outermost container has depth 1, so 256 levels pass and the 257th is refused before it
-    // recurses. err_ is set directly since no single byte is at fault.
-    if (depth > maxDepth) {
+  // Steps over an opening bracket and the space after it.
+  bool enterContainer() {
+    // Objects and arrays share one count: 256 levels pass and the 257th is refused. err_ is set
+    // directly since no single byte is at fault.
+    if (open_.size() == maxDepth) {
       err_ = newError("malformed JSON: nested too deeply");
-      return {};
-    }
+      return false;
+    }
+    open_.emplace_back();
+    open_.back().isObject = s_[pos_] == '{';
     ++pos_;
-    std::vector<std::pair<std::string, value>> members;
-    skipSpace();
-    // The empty object is settled here because the loop insists on a name, which is what makes a
-    // comma before the closing brace fail.
-    if (pos_ < s_.size() && s_[pos_] == '}') {
+    skipSpace();
+    return true;
+  }
+
+  // Steps over the closing bracket and gives the finished container.
+  value leaveContainer() {
+    ++pos_;
+    level done = std::move(open_.back());
+    open_.pop_back();
+    if (done.isObject) return value::makeObject(std::move(done.members));
+    return value::makeArray(std::move(done.items));
+  }
+
+  // Moves to the value of the next entry, which in an object means reading the member name first.
+  bool startEntry() {
+    skipSpace();
+    if (!open_.back().isObject) return true;
+    if (pos_ >= s_.size() || s_[pos_] != '"') {
+      fail("looking for the beginning of a member name");
+      return false;
+    }
+    std::string name;
+    if (!parseString(name)) return false;
+    skipSpace();
+    if (pos_ >= s_.size() || s_[pos_] != ':') {
+      fail("after a member name");
+      return false;
+    }
+    ++pos_;
+    skipSpace();
+    open_.back().name = std::move(name);
+    return true;
+  }
+
+  // Reads a value with everything nested in it. Each pass starts on the first character of a value.
+  value parseValue() {
+    for (;;) {
+      value v;
+      if (pos_ < s_.size() && (s_[pos_] == '{' || s_[pos_] == '[')) {
+        if (!enterContainer()) return {};
+        // Only an empty container may close here; after a comma another entry has to follow.
+        if (!atClose()) {
+          if (!startEntry()) return {};
+          continue;
+        }
+        v = leaveContainer();
+      } else {
+        v = parseScalar();
+        if (err_) return {};
+      }
+      // Stores the finished value, and each container that ends with it in the one outside.
+      while (!open_.empty()) {
+        level& inner = open_.back();
+        if (inner.isObject) {
+          inner.members.emplace_back(std::move(inner.name), std::move(v));
+        } else {
+          inner.items.push_back(std::move(v));
+        }
+        skipSpace();
+        if (!atClose()) break;
+        v = leaveContainer();
+      }
+      if (open_.empty()) return v;
+      if (pos_ >= s_.size() || s_[pos_] != ',') {
+        fail(open_.back().isObject ? "after an object member" : "after an array element");
+        return {};
+      }
       ++pos_;
-      return value::makeObject(std::move(members));
-    }
-    for (;;) {
-      skipSpace();
-      if (pos_ >= s_.size() || s_[pos_] != '"') {
-        fail("looking for the beginning of a member name");
-        return {};
-      }
-      std::string name;
-      if (!parseString(name)) return {};
-      skipSpace();
-      if (pos_ >= s_.size() || s_[pos_] != ':') {
-        fail("after a member name");
-        return {};
-      }
-      ++pos_;
-      skipSpace();
-      value v = parseValue(depth);
-      if (err_) return {};
-      members.emplace_back(std::move(name), std::move(v));
-      skipSpace();
-      if (pos_ < s_.size() && s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (pos_ < s_.size() && s_[pos_] == '}') {
-        ++pos_;
-        return value::makeObject(std::move(members));
-      }
-      fail("after an object member");
-      return {};
-    }
-  }
-
-  value parseArray(int depth) {
-    // Objects and arrays share one depth count, so "[{" has reached level 2 at the brace.
-    if (depth > maxDepth) {
-      err_ = newError("malformed JSON: nested too deeply");
-      return {};
-    }
-    ++pos_;
-    std::vector<value> items;
-    skipSpace();
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      ++pos_;
-      return value::makeArray(std::move(items));
-    }
-    for (;;) {
-      skipSpace();
-      value v = parseValue(depth);
-      if (err_) return {};
-      items.push_back(std::move(v));
-      skipSpace();
-      if (pos_ < s_.size() && s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (pos_ < s_.size() && s_[pos_] == ']') {
-        ++pos_;
-        return value::makeArray(std::move(items));
-      }
-      fail("after an array element");
-      return {};
+      if (!startEntry()) return {};
     }
   }
 
